A signature pad gives no account of itself when it fails. Creating its picture can be refused for several different reasons, and all of them come back as the same bare false. A stroke that is dropped, or that runs past the picture's pixels, leaves no trace, and a picture that cannot be read from or written to a sheet does not say which pad it belonged to. Please make these cases diagnosable from the program's log, with the sizes and positions involved. Per-stroke messages should stay silent unless switched on. Drawing, results and files must stay as they are.

CreateCanvas, DrawStroke, LoadFromFile and SaveToFile all have ways to fail, and none of them says anything when it does. The clearest case is CreateCanvas, where a single condition joins four tests: w below 1, h below 1, a size that CanvasFitsFile refuses, and a Create call that fails. Each of them ends in the same return false, so someone looking into a pad that does not accept ink has to reproduce the case under a debugger to learn which test stopped it.

The program already uses Qt, so I use a Qt logging category local to this file. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the output. A category lets a maintainer switch this element's messages with an ordinary logging rule. It also needs no change to the class declaration, because everything the messages need can sit in an unnamed namespace here.

The messages need two levels. A picture that cannot be created, read or written is rare and matters to the user, so it becomes a warning that appears by default. A dropped stroke is different: the work window passes DrawStroke a segment between a previous and a current point, so one careless gesture probably produces many drops. Those messages are at debug level, and the category starts at QtInfoMsg, which keeps them silent until a rule enables them.

In CreateCanvas I split the joined condition into three branches while keeping the order of the tests. The first branch reports the rectangle and the border style, because together they decide the inner size. The second reports the wanted size and FstMaxPictureSide, the limit behind the refusal. The third reports the size for which Create failed. The empty bitmap object is now made only after the two size tests pass, which changes nothing for a caller, since the old code discarded it on those paths anyway.

Take a pad 9 units wide with border style 2. The cut for that style is 9, so w is 0. Under the present lines CreateCanvas returns false without a word. Under the new lines it still returns false, and the log says that there is no room for a picture inside that rectangle with border style 2. A pad whose inner width is 20001 also still gets false, but its warning names the size and the limit of 20000, so the two cases can no longer be confused.

CreateCanvas also has a quieter oddity. When Picture already has pixels, it is filled over w by h and kept, whatever its own size is. If that size differs from the inside of the border, for instance because the picture came from a file, the caller gets true for a picture that does not match the pad. I do not want to alter that behaviour here, since keeping the picture is stated as deliberate in the comment above the branch. A warning with both sizes is enough to make the mismatch noticeable.

DrawStroke returns early in three places. The first covers a missing picture or one without pixels, and the second covers an end outside the accepted area; both become debug messages that carry the two points. The third is a null result from GetCanvas. That one is a warning, because by then the picture holds pixels and both ends are acceptable, so the failure lies with the bitmap and not with the position of the pen.

There is a fourth case that does not return early at all. The inside test measures against Rect and the inset, while from and to count from the corner of Rect, and the picture is smaller than Rect by InnerCut(). With style 2, Left 100 and Right 199, an x of 194 passes the test and becomes 94, but a picture made by CreateCanvas is only 90 wide. A point there is accepted, yet its position lies outside the pixels, and today nothing tells that apart from a stroke that landed.

Moving the limits or shifting the origin would change which strokes are accepted or where the ink goes. The class header states that picture pixels count from the element's corner, so that is a separate decision. I therefore only compare both ends with the picture's own rectangle and log at debug level when one falls outside. With that pad and a picture made for it, a stroke from (110, 110) to (196, 110) is reported as dropped, one ending at x 192 is reported as reaching beyond the picture, and one ending at x 189 produces no message. What is drawn stays the same in all three.

For files, the reader and the writer both fail sticky, so ok() being false after the picture field does not prove that the picture caused it. I take ok() before the call as well and warn only when it turns false during the call. Without that, a pad could be blamed for damage earlier in the sheet. The load message gives the bytes that were left before the field, which helps to recognise a truncated file. The save message gives the picture's size and says whether that size exceeds what the reader takes back. The return values are still file.ok().

The points and rectangles need a readable form in the log. Two small stream operators for TDocPoint and TDocRect do that, each with a QDebugStateSaver so that the spacing of the surrounding message survives. A helper returns the picture's size and gives an empty size for no picture, because SaveToFile may pass a null pointer to the writer.

A test can install a message handler and check the category and level, with the return values as the main point. A pad that is too small should give false and one warning, and a pad that is too large should give false and a different warning. With debug enabled, the strokes ending at 196, 192 and 189 should give a dropped message, a beyond-the-picture message and none. With default settings none of the three should log anything. A reader that has already failed before the picture field should return false without a warning from the pad.

@@ -10,7 +10,38 @@
 #include "print/DocDraw.h"
 #include "print/DocFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Warnings tell of a picture that could not be made, drawn on, read or written. Debug messages tell
+// of single strokes; a moving pen sends many, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(LogSignature, "print.signature", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TDocPoint& p)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << p.x << ", " << p.y << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const TDocRect& r)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+    return debug;
+}
+
+QSize PixelSize(const TSarvikBitmap* picture)
+{
+    return picture ? QSize(picture->Width, picture->Height) : QSize(0, 0);
+}
+
+} // namespace
 
 VQDocSignature::VQDocSignature(const TDocRect& rect) : VQDocElement(nullptr, dkSignature, rect) {}
 
@@ -45,12 +76,25 @@
     // A picture that already has pixels is blanked and kept; the size checks below apply only to a
     // new one.
     if (Picture && HasPixels(*Picture)) {
+        if (PixelSize(Picture.get()) != QSize(w, h))
+            qCWarning(LogSignature) << "kept a picture of" << PixelSize(Picture.get()) << "in a pad of" << QSize(w, h);
         Picture->FillRect(0xFFFFFF, 0, 0, w, h);
         return true;
     }
+    if (w < 1 || h < 1) {
+        qCWarning(LogSignature) << "no room for a picture inside" << Rect << "with border style" << int(BorderStyle);
+        return false;
+    }
+    if (!CanvasFitsFile()) {
+        qCWarning(LogSignature) << "a picture of" << QSize(w, h) << "is over the file's limit of" << FstMaxPictureSide
+                                << "a side";
+        return false;
+    }
     auto picture = std::make_unique<TSarvikBitmap>();
-    if (w < 1 || h < 1 || !CanvasFitsFile() || !picture->Create(w, h, nullptr, 24))
+    if (!picture->Create(w, h, nullptr, 24)) {
+        qCWarning(LogSignature) << "could not create a picture of" << QSize(w, h);
         return false;
+    }
     // Picture is replaced only after Create succeeds, so a failure leaves the member as it was.
     picture->FillRect(0xFFFFFF, 0, 0, w, h);
     Picture = std::move(picture);
@@ -59,23 +103,35 @@
 
 void VQDocSignature::DrawStroke(TDocPoint a, TDocPoint b)
 {
-    if (!Picture || !HasPixels(*Picture))
+    if (!Picture || !HasPixels(*Picture)) {
+        qCDebug(LogSignature) << "stroke from" << a << "to" << b << "dropped: the pad has no pixels";
         return;
+    }
     const int32_t i = Inset();
     // With style 2, Left 100 and Right 199, x may run from 105 to 194 inclusive. A segment with
     // either end outside is dropped whole, not clipped.
     const auto inside = [&](TDocPoint p) {
         return Rect.Left + i <= p.x && p.x < Rect.Right - i + 1 && Rect.Top + i <= p.y && p.y < Rect.Bottom - i + 1;
     };
-    if (!inside(a) || !inside(b))
+    if (!inside(a) || !inside(b)) {
+        qCDebug(LogSignature) << "stroke from" << a << "to" << b << "dropped: an end lies outside the pad in" << Rect
+                              << "with inset" << i;
         return;
+    }
     QPainter* dc = Picture->GetCanvas();
-    if (!dc)
+    if (!dc) {
+        qCWarning(LogSignature) << "no canvas for the picture of" << PixelSize(Picture.get()) << "in" << Rect;
         return;
+    }
     dc->setRenderHint(QPainter::Antialiasing, false);
     dc->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
     const QPoint from(a.x - Rect.Left, a.y - Rect.Top);
     const QPoint to(b.x - Rect.Left, b.y - Rect.Top);
+    // The picture is InnerCut() smaller than Rect: with style 2, Left 100 and Right 199 it is 90
+    // wide, so an end at x 190 to 194 passes the test above and still misses the pixels.
+    const QRect pixels(QPoint(0, 0), PixelSize(Picture.get()));
+    if (!pixels.contains(from) || !pixels.contains(to))
+        qCDebug(LogSignature) << "stroke from" << a << "to" << b << "reaches beyond the picture of" << pixels.size();
     // Two equal points still leave a dot.
     if (from == to)
         dc->drawPoint(from);
@@ -101,12 +157,24 @@
 
 bool VQDocSignature::LoadFromFile(TFstReader& file, uint32_t)
 {
+    // The reader fails sticky: a failure from before this field is not the picture's.
+    const bool wasOk = file.ok();
+    const int64_t available = file.remaining();
     file.picture(Picture);
+    if (wasOk && !file.ok())
+        qCWarning(LogSignature) << "could not read the picture of the pad in" << Rect << "from the" << available
+                                << "bytes left";
     return file.ok();
 }
 
 bool VQDocSignature::SaveToFile(TFstWriter& file)
 {
+    const bool wasOk = file.ok();
     file.picture(Picture.get());
+    if (wasOk && !file.ok()) {
+        const QSize size = PixelSize(Picture.get());
+        qCWarning(LogSignature) << "could not write the picture of" << size << "of the pad in" << Rect
+                                << (FstPictureFits(size.width(), size.height()) ? "" : "(larger than the reader takes)");
+    }
     return file.ok();
 }
